The sound benchmarks time the busy frame alone, so its cost cannot be split. We need two more measurements on the recorder. One is a quiet frame, which starts no sound and does only the end-of-frame work. The other is the busy frame with the sound switch off.

The recorded busy frame claims one start of each of its five sounds but checks only two. Check all five, and name the offending sound when a count is wrong. The plain SDL_mixer run should also fail, not report a time, when the fire loop has ended. Existing benchmark names must stay.

`BusyFrame` does two kinds of work in one body. It asks for 38 sound starts: three groups of `kBusyCells`, which is 12, plus one `Merge2` and one `Drop`. It then does the sound manager's part, which is the look over the burning cells through `SoundManager::AnyCellBurning` and the reset in `engine::Sound::EndFrame`. The benchmarks time the sum, so a slower result does not say whether the starts or the cell scan got slower.

Two reference frames answer that. A quiet frame runs the closing part alone, so the busy figure minus the quiet one is roughly the price of the starts. A busy frame with the switch off shows what the same 38 requests cost a player who has muted the game. The library promises that nothing reaches the backend in that state, and a benchmark is a good place to hold it to that.

For the quiet frame I move the last two calls of `BusyFrame` into a function of their own, `EndOfFrame`, and let `BusyFrame` call it. Writing the two calls out a second time would be shorter today, but the copies could drift apart and the subtraction would then mean nothing. With one shared function, the quiet frame is by construction the tail of the busy one.

The muted frame needs `Measure` to stop forcing the switch on, since it calls `SetEnabled(true)` unconditionally. A boolean parameter would be the smallest answer, but there is a second obstacle. `Measure` also ends the fire loop and detaches the backend before it returns, so by the time the caller looks at its recorder, the loop may already have been cleared. I want to ask the recorder whether it plays the loop, and that only makes sense while it is still installed.

So I take installation out of `Measure` and give it to a small scope object, `InstalledBackend`. Its constructor sets the switch and the backend. Its destructor ends the fire loop, detaches the backend and turns the switch on again. The caller can then measure and check inside the same scope. Each benchmark declares it after the backend, so it is destroyed first, which respects the rule that a backend must outlive its use.

The free-channels benchmark repeats the same set-up and tear-down by hand, so it uses the scope object too. Its order is slightly different, with the backend set before the switch, but both are in place before its first `BusyFrame` either way. Its paused section and its allocation counter stay as they are.

The destructor restores the switch because the muted run is the first one to turn it off. Each later run sets the switch itself through the constructor, so the restore is not strictly needed. Still, I prefer a scope that leaves the global state as the other benchmarks have always left it.

The constructor also calls `engine::Sound::EndFrame` once. The guard remembers what has started until that call, and the board is built before the backend is installed. If building it ever starts one of the five sounds, the first measured frame would lose that start and the count would be short by one. I do not know that the set-up plays any of them, and probably it does not, but the exact counts should not depend on it.

Next come the checks. The comment in the recorded benchmark speaks of one start of each of the five sounds, while the condition reads only `Payout` and `HeavyStrike`. Suppose the run has 1000 iterations, so `frames` is 1001, and `Merge2` never reaches the recorder. Under the present lines both examined counts are 1001, the fire loop is wanted, and the benchmark passes. Under the new lines the loop over `kBusySounds` finds 0 where 1001 is expected and fails with "wrong number of starts: Merge2".

The same check serves all three recorded frames once the expected number of starts per frame is a parameter. With 1000 iterations the busy frame expects 1001 starts of each sound, and the quiet and muted frames expect 0. I put this in one helper, `MeasureRecorded`, which takes the frame, the switch position and the starts per frame. The increment of `frameCount` before every frame stays for all three, so that increment is part of each figure and cancels out in a comparison.

The fire loop needs two separate questions. `engine::Sound::looping` says whether the loop is wanted, and that is true even with the switch off. `recorder.looping` says whether the backend was told to play it. In the muted run the first must be true and the second false. With the switch on both must be true. Comparing the recorder's answer with `switchedOn` covers both positions in one condition.

`Measure` itself now reports a loop that is no longer wanted. At present it returns that fact, and the plain SDL_mixer benchmark ignores the result: if the fires went out halfway, it would still print a time for a frame that no longer looks the way the header describes. With the failure raised inside `Measure`, that run ends in an error. The recorded helper returns early in that case, so the first message is the one that explains the failure.

I considered running the two new frames on the mixer as well. The quiet frame starts no sound and the muted frame must not reach a backend at all, so the mixer would probably add little to either figure. It also offers no counts to check. The recorder can prove that both frames are what they claim to be, so I keep them there and say so in the header comment.

The existing benchmark names stay, because a stored baseline or a filter may select by them, and the two new frames get names of their own. No separate test is needed, since the benchmarks carry their own assertions. The points to pin down are the starts per frame of each of the five sounds, zero starts in the quiet and muted frames, and a recorder loop that follows the switch. The old combined failure text gives way to separate ones, so anything that matches on that text would need a look.

@@ -4,12 +4,17 @@
 // the fire loop on, and the guard's reset. The guard lets one start of each sound through, so
 // five sounds reach the backend per frame.
 //
+// Two more frames tell where that time goes: a quiet one, which is the end of frame alone, and
+// a busy one with the sound switch off. Neither starts a sound on the backend, so both run on
+// the recorder only, which can check it.
+//
 // Two backends: SDL_mixer on SDL's dummy audio driver (the real mixer calls, a device that
 // plays into nothing) and the recorder of headless runs. Reports allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/support/CountAllocations.h"
@@ -33,6 +38,10 @@
 
 constexpr int kBusyCells = 12;
 
+// The sounds a busy frame starts, each once however many cells ask for it.
+constexpr GameSound kBusySounds[] = {GameSound::Payout, GameSound::ShotWarning,
+                                     GameSound::HeavyStrike, GameSound::Merge2, GameSound::Drop};
+
 // The test level with every cell burning; no frame runs while it is measured, so the fires
 // last.
 class BurningBoard {
@@ -62,28 +71,47 @@
     return false;
 }
 
+// The sound manager's part of every frame; a quiet frame is this and nothing else.
+void EndOfFrame() {
+    engine::Sound::SetLooping(SoundIdOf(GameSound::Fire), SoundManager::AnyCellBurning());
+    engine::Sound::EndFrame();
+}
+
 void BusyFrame() {
     for (int i = 0; i < kBusyCells; ++i) PlayGameSound(GameSound::Payout);
     for (int i = 0; i < kBusyCells; ++i) PlayGameSound(GameSound::ShotWarning);
     for (int i = 0; i < kBusyCells; ++i) PlayGameSound(GameSound::HeavyStrike);
     PlayGameSound(GameSound::Merge2);
     PlayGameSound(GameSound::Drop);
-    engine::Sound::SetLooping(SoundIdOf(GameSound::Fire), SoundManager::AnyCellBurning());
-    engine::Sound::EndFrame();
-}
-
-// Runs `frame` with `backend` installed; true when the fire loop was still playing at the end.
+    EndOfFrame();
+}
+
+// Keeps `backend` installed, with the sound switch on or off, for as long as it lives; then the
+// fire loop ends, the backend is detached and the switch is on again.
+class InstalledBackend {
+  public:
+    explicit InstalledBackend(engine::SoundBackend& backend, bool switchedOn = true) {
+        engine::Sound::EndFrame();  // the guard forgets whatever the board's set-up started
+        engine::Sound::SetEnabled(switchedOn);
+        engine::Sound::SetBackend(&backend);
+    }
+    ~InstalledBackend() {
+        engine::Sound::SetLooping(SoundIdOf(GameSound::Fire), false);
+        engine::Sound::SetBackend(nullptr);
+        engine::Sound::SetEnabled(true);
+    }
+};
+
+// Runs `frame` on the installed backend; true when the fire loop was still wanted at the end,
+// otherwise the benchmark has failed.
 template <class Frame>
-bool Measure(benchmark::State& state, engine::SoundBackend& backend, Frame frame) {
+bool Measure(benchmark::State& state, Frame frame) {
     if (!Burning(state)) return false;
-    engine::Sound::SetEnabled(true);
-    engine::Sound::SetBackend(&backend);
     frame();  // the fire loop starts here, once
     bench::RunCountingAllocations(state, "allocs/frame", frame);
-    const bool fire = engine::Sound::looping(SoundIdOf(GameSound::Fire));
-    engine::Sound::SetLooping(SoundIdOf(GameSound::Fire), false);
-    engine::Sound::SetBackend(nullptr);
-    return fire;
+    if (engine::Sound::looping(SoundIdOf(GameSound::Fire))) return true;
+    state.SkipWithError("the fire loop ended during the run");
+    return false;
 }
 
 void BM_SoundCallsOfABusyFrame_SdlMixer(benchmark::State& state) {
@@ -94,7 +122,8 @@
         state.SkipWithError("the dummy audio driver did not open");
         return;
     }
-    Measure(state, mixer, BusyFrame);
+    const InstalledBackend installed(mixer);
+    Measure(state, BusyFrame);
 }
 BENCHMARK(BM_SoundCallsOfABusyFrame_SdlMixer);
 
@@ -109,8 +138,7 @@
         return;
     }
     if (!Burning(state)) return;
-    engine::Sound::SetBackend(&mixer);
-    engine::Sound::SetEnabled(true);
+    const InstalledBackend installed(mixer);
     BusyFrame();
     bench::AllocationScope allocations;
     uint64_t frames = 0;
@@ -124,27 +152,50 @@
     }
     state.counters["allocs/frame"] = static_cast<double>(allocations.count()) /
                                      static_cast<double>(std::max<uint64_t>(frames, 1));
-    engine::Sound::SetLooping(SoundIdOf(GameSound::Fire), false);
-    engine::Sound::SetBackend(nullptr);
 }
 BENCHMARK(BM_SoundCallsOfABusyFrame_SdlMixerFreeChannels);
 
-void BM_SoundCallsOfABusyFrame_Recording(benchmark::State& state) {
+// Measures `frame` on the recorder. Fails unless each of the busy frame's sounds started
+// `startsPerFrame` times a frame and the recorder plays the fire loop just when the switch is on.
+template <class Frame>
+void MeasureRecorded(benchmark::State& state, Frame frame, bool switchedOn, int startsPerFrame) {
     const BurningBoard board;  // its scene's clock gives the recorder the frame number
     engine::RecordingSound recorder;
+    const InstalledBackend installed(recorder, switchedOn);
     // Each iteration is a frame of its own, as the recorder tells frames apart by number.
-    const bool fire = Measure(state, recorder, [] {
+    const bool measured = Measure(state, [frame] {
         ++engine::Time::Current().frameCount;
-        BusyFrame();
+        frame();
     });
-    // One start of each of the five sounds per frame, the first frame's included.
-    const auto frames = static_cast<int>(state.iterations()) + 1;
-    if (recorder.count(SoundIdOf(GameSound::Payout)) != frames ||
-        recorder.count(SoundIdOf(GameSound::HeavyStrike)) != frames || !fire)
-        state.SkipWithError("not one start of each sound per frame, or no fire loop");
+    if (!measured) return;
+    // The first frame, ahead of the timing, is included.
+    const int starts = (static_cast<int>(state.iterations()) + 1) * startsPerFrame;
+    for (const GameSound sound : kBusySounds) {
+        if (recorder.count(SoundIdOf(sound)) == starts) continue;
+        state.SkipWithError((std::string("wrong number of starts: ") + ToString(sound)).c_str());
+        return;
+    }
+    if (recorder.looping(SoundIdOf(GameSound::Fire)) != switchedOn)
+        state.SkipWithError("the fire loop does not follow the sound switch");
+}
+
+void BM_SoundCallsOfABusyFrame_Recording(benchmark::State& state) {
+    MeasureRecorded(state, BusyFrame, true, 1);
 }
 BENCHMARK(BM_SoundCallsOfABusyFrame_Recording);
 
+// A frame in which no sound starts: the look over the cells and the guard's reset.
+void BM_SoundCallsOfAQuietFrame_Recording(benchmark::State& state) {
+    MeasureRecorded(state, EndOfFrame, true, 0);
+}
+BENCHMARK(BM_SoundCallsOfAQuietFrame_Recording);
+
+// The busy frame of a player who has switched the sound off.
+void BM_SoundCallsOfABusyFrame_SwitchedOff(benchmark::State& state) {
+    MeasureRecorded(state, BusyFrame, false, 0);
+}
+BENCHMARK(BM_SoundCallsOfABusyFrame_SwitchedOff);
+
 }  // namespace
 
 BENCHMARK_MAIN();
